The message tests exercise a living CatturaMessaggi only with plain messages. Questions asked through ChiediConferma during a capture are not tested, although the capture promises to record them and answer them, with No unless told otherwise. Please extend the tests to cover this: what is recorded for a question, the default answer, an answer changed between questions, nested captures that answer differently, and a return to the real box once a capture has gone. Other tests probably rely on these answers to drive confirmations, so a wrong one would mislead them. Existing checks must stay.

The header comment of this file says that messages go into the list of a living CatturaMessaggi instead of onto the screen, and it says nothing about questions asked during a capture. The tests have the same gap. catturaAnnidata sends "dentro" and "fuori" through MostraErrore and counts what arrives, but it never asks a question. Yet Messaggi.h promises that a capture also records questions and answers each one with the value given to rispondi, or with No if rispondi has not been called.

That promise matters more than the recording of plain messages, because ChiediConferma returns a value on which its caller acts. CatturaMessaggi also keeps separate state for questions: m_risposta holds the answer, and m_domandePrecedenti holds the question handler that was in force before. The message path has its own saved handler, m_precedente. A mistake in saving or restoring the question handler could therefore leave all the present nesting checks passing.

The first need is a direct test of one capture, which I call domandaCatturata. It asks "Sostituire?" before any call to rispondi and expects false. It then calls rispondi(true) and expects true for "Eliminare?", then calls rispondi(false) and expects false for "Uscire?". Setting the answer back is worthwhile, because an implementation that could only switch from No to Yes would satisfy the first two checks. After the three questions the list must hold three entries. The first must carry the parent window, the Question icon, the title Windara and the text "Sostituire?", and the last must carry "Uscire?", which also pins the order.

I considered adding a question row to the data-driven cattura test, whose final checks compare the title and the text of a single message. A row there would cover the recorded fields, but not the returned answer or a change of answer between two questions. A separate slot keeps that sequence readable and leaves the existing test as it is.

Nesting belongs in catturaAnnidata, since that test already has an outer and an inner capture. I tell esterna to answer true and leave interna at its default. Under the present lines the inner scope sees one message and no answer is ever observed. With the new lines, "dentro?" must return false although the outer capture says Yes, and the inner list must grow from 1 to 2. Giving the two captures different answers is essential: if both said No, a question that reached the wrong capture would return the same value.

After the inner scope closes, the existing checks on "fuori" stay as they are. Then "fuori?" must return true, the outer list must hold two entries, and its last text must be "fuori?". This proves that the outer question handler is back in force with its own answer. The existing check that esterna is empty after the inner scope becomes stronger without any change to it, because it now also rules out a question leaking to the outer list.

The last case is a capture that ends with no other capture around it. domandaModale is the right home, because it already fetches the answer expected from the real box in risposta. Before its window is created, I open a short scope with a capture told to answer !risposta, and ask one question there. For a row where risposta is false, the captured question must return true, and the real box must still give false afterwards. For a row where risposta is true, the values are reversed. An answer left over from the dead capture would thus always differ from the expected one. The scope must close before the test queues its timer, so that the captured question cannot interfere with the code that reads and closes the box.

These checks rest on behaviour that Messaggi.h already documents, so the helpers themselves need no change. One limitation remains: if a captured question ever opened a real box by mistake, the test would probably block there instead of failing at once, because nothing would close that box. I accept this, since the existing captured messages carry the same risk. The header comment also has to mention questions and their answers, so that it describes what the file then tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the message helpers for errors, warnings, free messages and yes/no questions, and the
- * loading of Qt's Italian translations. While a CatturaMessaggi lives, messages go into its list
- * instead of onto the screen, and captures nest. Without a capture the helpers open real modal
+ * loading of Qt's Italian translations. While a CatturaMessaggi lives, messages and questions go
+ * into its list instead of onto the screen, questions get the answer it was told to give, and
+ * captures nest. Without a capture the helpers open real modal
  * boxes. For those cases the tests queue a zero-delay timer, which fires inside the box's own
  * event loop, reads the box and closes it so the helper can return.
  */
@@ -54,15 +55,39 @@
         QCOMPARE(m.testo, testo);
     }
 
-    // Captures nest: the inner one takes the messages while it lives, then the outer
-    // one gets them again.
+    // A question is recorded like a message and gets the answer of the capture: No until told
+    // otherwise, and the answer can change between one question and the next.
+    void domandaCatturata()
+    {
+        QWidget finestra;
+        CatturaMessaggi cattura;
+        QVERIFY(!ChiediConferma(&finestra, "Sostituire?"));
+        cattura.rispondi(true);
+        QVERIFY(ChiediConferma(&finestra, "Eliminare?"));
+        cattura.rispondi(false);
+        QVERIFY(!ChiediConferma(&finestra, "Uscire?"));
+        QCOMPARE(cattura.messaggi().size(), 3);
+        const Messaggio &m = cattura.messaggi().first();
+        QCOMPARE(m.genitore, &finestra);
+        QCOMPARE(int(m.icona), int(QMessageBox::Question));
+        QCOMPARE(m.titolo, QString("Windara"));
+        QCOMPARE(m.testo, QString("Sostituire?"));
+        QCOMPARE(cattura.messaggi().last().testo, QString("Uscire?"));
+    }
+
+    // Captures nest: the inner one takes the messages and the questions while it lives, then
+    // the outer one gets them again. Each answers the questions in its own way.
     void catturaAnnidata()
     {
         CatturaMessaggi esterna;
+        esterna.rispondi(true);
         {
             CatturaMessaggi interna;
             MostraErrore(nullptr, "dentro");
             QCOMPARE(interna.messaggi().size(), 1);
+            // The inner capture starts from No, whatever the outer one was told.
+            QVERIFY(!ChiediConferma(nullptr, "dentro?"));
+            QCOMPARE(interna.messaggi().size(), 2);
         }
         // Messages taken by the inner capture are not handed on to the outer one once the inner is
         // destroyed.
@@ -70,6 +95,9 @@
         MostraErrore(nullptr, "fuori");
         QCOMPARE(esterna.messaggi().size(), 1);
         QCOMPARE(esterna.messaggi().first().testo, QString("fuori"));
+        QVERIFY(ChiediConferma(nullptr, "fuori?"));
+        QCOMPARE(esterna.messaggi().size(), 2);
+        QCOMPARE(esterna.messaggi().last().testo, QString("fuori?"));
     }
 
     // With no handler the message is a real modal box with one OK button.
@@ -122,6 +150,13 @@
     {
         QFETCH(int, tasto);
         QFETCH(bool, risposta);
+        {
+            // A capture that gives the opposite answer must leave no trace once it is destroyed:
+            // the question below opens the real box again.
+            CatturaMessaggi cattura;
+            cattura.rispondi(!risposta);
+            QCOMPARE(ChiediConferma(nullptr, "Sostituire?"), !risposta);
+        }
         QWidget finestra;
         finestra.show();
         int icona = -1;
